A project remembers its active bank file only by absolute path. When the project is opened under another user account or on another computer, that path usually does not exist, even though the user has copied the bank to the same place in their own documents folder. The link is then dropped silently, and the restored slots are not tied to their bank. A project should find its bank again when it lies at the same place within the current user's documents, music, application data or home folder. A bank that still exists at the stored path must win, and projects saved earlier must restore as they do now.

The state writer stores the active bank as a single attribute, `activeFileCartridge`, whose value is `activeBankFile.getFullPathName()`. On the way back, `readSettings` passes that text to `namesBankFile`, and only when the check succeeds does it set `hasActiveBankFile` and `activeBankFile` in the `RestoredState`. The link between a project and its bank therefore depends on one absolute path being valid on the machine that opens the project.

An absolute path inside a user's folder contains the account name and the folder layout of the operating system. Both change when a project moves. `namesBankFile` returns false as soon as `existsAsFile` fails, and `readSettings` has no other source to try. Nothing tells the user, so the bank is simply no longer the restored one.

Take a bank at `/home/studio/Documents/Banks/Live.kvb`. The project is opened by the account `stage`, who has the same bank at `/home/stage/Documents/Banks/Live.kvb`. At present the stored text is the first path, that file does not exist for `stage`, `namesBankFile` returns false, and `hasActiveBankFile` keeps its default. The user has to load the bank by hand, although the file is exactly where one would look for it.

What survives a move is the position of the file relative to a well-known folder. I therefore store a second text beside the absolute path: the id of the folder, a slash, and the path inside the folder. For the example this is `documents/Banks/Live.kvb`. The reader asks for the current user's documents folder, appends `Banks/Live.kvb`, and arrives at the file of `stage`, which then has to pass the same bank check as any other file.

A simpler design would store only a path relative to the home folder. That works between two accounts on the same system, but application data lies at different places under the home folder on different systems, and a documents folder may be moved out of it altogether. Naming the folder by an id lets `juce::File::getSpecialLocation` supply the right directory on each system. The home folder remains useful as a catch-all, so it stands last in the table. If it came first, it would claim most files that belong to the more specific folders.

Another possibility is to search the user's folders for a file with the same name. I reject that, because the comment at the bank check says that the next store writes into this file. A search could pick an unrelated bank that happens to share the name, while a fixed position within a named folder gives at most one candidate. Replacing the absolute path with the relative text is no option either, because earlier versions of the reader ask for `activeFileCartridge` by name, and banks outside the known folders need it.

The order of the two attempts matters. The absolute path is tried first, so a project whose bank is still in place resolves exactly as it does now. The second text is consulted only when the first path is empty, is not absolute, or does not lead to a real bank. A project saved earlier has no second attribute, `getStringAttribute` gives an empty text, the empty id matches no folder, and the result is no file, which is today's outcome.

To check both candidates in the same way, the test for a real bank has to work on a `juce::File` instead of a text. I split `namesBankFile` accordingly: the part that looks at the file becomes `isBankFile`, and the conditions on the text, non-empty and absolute, move to the function that chooses between the two candidates. The test for existence and the acceptance of the `syx` and `kvb` extensions stay as they are. An empty `juce::File` fails `existsAsFile`, so "no file" needs no special case there.

Separators need care, because the text can be written on one system and read on another. The writer replaces the system's separator with `/`, and `getChildFile` accepts `/` on Windows as well. A Windows file at `Banks\Live.kvb` inside the documents folder is thus stored as `documents/Banks/Live.kvb`, and a Mac can resolve it. The id is everything before the first slash, and since the ids contain no slash themselves, the split is unambiguous.

The stored text may be malformed, since anyone can edit a project. A text such as `documents/../Live.kvb` resolves to a file beside the documents folder, not inside it. The reader therefore accepts the resolved file only if `isAChildOf` confirms that it lies in the named folder, which keeps the meaning of the text honest. The same test disposes of an absolute path placed after the id, of an empty remainder, which would mean the folder itself, and of a special folder that the system cannot name.

A bank outside the known folders, for example `/media/disk/Live.kvb`, matches no table entry when the state is written. No second attribute is stored, and the document carries the absolute path alone, as it does today. Writing an empty attribute would give the same result on reading, but leaving it out keeps such states unchanged. The attribute also stays out when `activeBankFile` does not exist, because both texts sit under the existing `existsAsFile` condition.

`RestoredState` already has everything the result needs, namely `hasActiveBankFile` and `activeBankFile`. The flag now follows from whether the chosen file is non-empty, so the rest of the restore receives the same two values as before and does not have to know which text supplied them. The safety of later stores probably holds as well: the record's own description says that a store rewrites the bank only when the file on disk holds the restored slots, so a different bank at the same relative place should not be overwritten. That comparison still has to be checked for a file found through the second text.

The library store tests already save a state in one instance and restore it in another. Such a round trip on one account keeps resolving through the absolute path as long as the bank stays where it was. If a test deletes the bank between the two steps, both texts lead to the same missing file, and the link is still dropped.

A new test should save a project whose bank lies in one of the known folders, change only the absolute path in the document so that it leads nowhere, and expect the restored instance to have the bank again. A second case should keep two valid banks, one for each text, and expect the one at the absolute path. A third should give an unknown folder id or a text that climbs out of its folder, with an invalid absolute path, and expect the instance's active bank file to stay what it was. Finally, a bank outside the known folders should produce a state without the second attribute.

@@ -32,6 +32,25 @@
 constexpr int kMaxDocumentDepth = 16;
 // A mapping for every controller code and the few elements around them.
 constexpr int kMaxDocumentElements = 2048 + 16;
+
+// The active bank's place within one of the user's folders, stored beside its full path so
+// that the project finds the bank under another account or on another computer.
+constexpr const char* kPortableBankAttribute = "activeFileCartridgePortable";
+
+struct PortableFolder
+{
+    const char* id;  // as the state stores it; no '/' in it
+    juce::File::SpecialLocationType location;
+};
+
+// The first folder that holds the file is stored, so the home folder, which usually holds
+// the others, comes last.
+constexpr PortableFolder kPortableFolders[] = {
+    { "documents", juce::File::userDocumentsDirectory },
+    { "music", juce::File::userMusicDirectory },
+    { "appData", juce::File::userApplicationDataDirectory },
+    { "home", juce::File::userHomeDirectory },
+};
 
 // The text inside JUCE's frame of a binary state (magic, length, UTF-8, zero), as
 // juce::AudioProcessor::getXmlFromBinary finds it; none for bytes without that frame.
@@ -95,19 +114,46 @@
     return false;
 }
 
+// A file's place as "<folder id>/<path inside the folder>", with '/' between the names on
+// every system; empty for a file outside the portable folders.
+juce::String portablePathOf (const juce::File& file)
+{
+    for (const auto& folder : kPortableFolders)
+    {
+        const auto directory = juce::File::getSpecialLocation (folder.location);
+        if (file.isAChildOf (directory))
+            return juce::String (folder.id) + "/"
+                 + file.getRelativePathFrom (directory).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+    return {};
+}
+
+// The file such a text means for the current user; an empty one for an unknown folder or a
+// path that does not stay inside its folder.
+juce::File fileAtPortablePath (const juce::String& text)
+{
+    const auto id = text.upToFirstOccurrenceOf ("/", false, false);
+    const auto path = text.fromFirstOccurrenceOf ("/", false, false);
+    for (const auto& folder : kPortableFolders)
+    {
+        if (id != folder.id)
+            continue;
+        const auto directory = juce::File::getSpecialLocation (folder.location);
+        const auto file = directory.getChildFile (path);
+        return file.isAChildOf (directory) ? file : juce::File();
+    }
+    return {};
+}
+
 juce::String blockText (const void* data, size_t size)
 {
     return juce::MemoryBlock (data, size).toBase64Encoding();
 }
 
-// A project names the bank its slots were saved to; the next store writes into it. Only a
-// real bank is taken: a ".kvb" file whose header is that of a bank file, or a DX7 ".syx"
-// bank (which a store never writes).
-bool namesBankFile (const juce::String& path)
-{
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return false;
-    const juce::File file (path);
+// Whether the file is a real bank: a ".kvb" file whose header is that of a bank file, or a
+// DX7 ".syx" bank (which a store never writes).
+bool isBankFile (const juce::File& file)
+{
     if (! file.existsAsFile())
         return false;
     if (file.hasFileExtension ("syx"))
@@ -121,6 +167,22 @@
         && header[7] == 0;
 }
 
+// A project names the bank its slots were saved to; the next store writes into it. The file
+// at the stored full path comes first, then the one at the same place in the current user's
+// folder. An empty file when neither is a real bank.
+juce::File readActiveBankFile (const juce::XmlElement& root)
+{
+    const juce::String fullPath = root.getStringAttribute ("activeFileCartridge");
+    if (fullPath.isNotEmpty() && juce::File::isAbsolutePath (fullPath))
+    {
+        const juce::File file (fullPath);
+        if (isBankFile (file))
+            return file;
+    }
+    const auto file = fileAtPortablePath (root.getStringAttribute (kPortableBankAttribute));
+    return isBankFile (file) ? file : juce::File();
+}
+
 void readSettings (const juce::XmlElement& root, RestoredState& r)
 {
     r.cutoff = readControl (root, "cutoff", 1.0f);
@@ -146,12 +208,8 @@
     r.breathMod = statetext::parseControllerAssignment (attributeText (root, "breathMod"));
     r.aftertouchMod = statetext::parseControllerAssignment (attributeText (root, "aftertouchMod"));
 
-    const juce::String bankPath = root.getStringAttribute ("activeFileCartridge");
-    if (namesBankFile (bankPath))
-    {
-        r.hasActiveBankFile = true;
-        r.activeBankFile = juce::File (bankPath);
-    }
+    r.activeBankFile = readActiveBankFile (root);
+    r.hasActiveBankFile = r.activeBankFile != juce::File();
 }
 
 void readExtensions (const juce::XmlElement& kovra, RestoredState& r)
@@ -251,7 +309,12 @@
 
     const auto lock = lockSlotsForWriting();
     if (activeBankFile.existsAsFile())
+    {
         root.setAttribute ("activeFileCartridge", activeBankFile.getFullPathName());
+        const auto portablePath = portablePathOf (activeBankFile);
+        if (portablePath.isNotEmpty())
+            root.setAttribute (kPortableBankAttribute, portablePath);
+    }
 
     // Sealed in a copy: the audio thread may be installing a cartridge from SysEx.
     CartridgeImage sealed = cartridge;
